Reading an oVirt disk always reports that the delivered sectors hold data, even when every byte is zero. A conversion therefore cannot tell the empty parts of a source disk from the used ones. A successful read should say whether the sectors it delivered are all zero, as the disk interface promises, so that a job can treat empty space differently from data.

After a successful transfer, Read sets delivered to count and then sets allZero to false without looking at the buffer. The IDisk interface defines allZero as true when the delivered sectors are all zero, and has the caller preset it to true. This endpoint therefore overwrites the preset with the same answer for every successful read. That answer is safe, because nobody drops data over it, but it hides information the job could use. An oVirt disk can be mostly empty, and the job probably uses the flag to avoid writing zero blocks to the output.

The bytes are already in the buffer when the flag is set, so I check them there. Removing the assignment and relying on the preset would be wrong, since blocks with data would then be reported as zero. Asking the engine which ranges are unallocated could save the transfer as well, but it would need a new client operation and an override of ZeroRunSectors in this endpoint. That is a separate and larger step. Scanning the buffer needs neither, and it also finds zeros that are allocated on the storage.

The check compares one 512-byte sector at a time with a constant block of zeros, using memcmp, and stops at the first sector that differs. A block with data near its start therefore costs very little. Only a block whose sectors before the last are all empty is scanned to its end, and that cost should be small next to the HTTPS request that fetched it. memcmp also makes no demand on the alignment of the caller's buffer.

Take a read of 128 sectors, which is 65,536 bytes. If all of them are zero, the present code gives delivered = 128 and allZero = false, while the new code gives delivered = 128 and allZero = true. If the only non-zero byte is the last one, at offset 65,535, the first 127 comparisons match, the last one differs, and allZero is false as it is today. A count of 0 compares nothing. I keep the answer false there, because an empty delivery says nothing about the disk and false is what such a read reports now.

A test should pin down a fully zero block, a block whose only non-zero byte is the very first, and one whose only non-zero byte is the very last, since that last case catches a scan that ends too early. It should also check that delivered still equals count each time. The comment beside the assignment says that there is no check for zeros, so it has to change together with the code. A failed read returns before the flag is set, so its result stays as it is. What still has to be checked is how the job acts on a true flag for each kind of output, because this endpoint has not produced one from a successful read until now.

@@ -8,6 +8,26 @@
 
 #include "dux/converters/KVMConverter.h"
 #include "dux/kit/ConverterKit.h"
+
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// True when the buffer's count sectors of 512 bytes hold nothing but zeros. It stops at the first
+// sector with data, so that only an empty block is looked at to its end. False for a count of 0:
+// no sector was seen to be empty.
+bool SectorsAreZero(const void* buffer, uint32_t count)
+{
+    static const uint8_t zeros[512] = {};
+    const auto* sector = static_cast<const uint8_t*>(buffer);
+    for (uint32_t i = 0; i < count; ++i, sector += sizeof(zeros))
+        if (std::memcmp(sector, zeros, sizeof(zeros)) != 0)
+            return false;
+    return count != 0;
+}
+
+} // namespace
 
 OvirtDisk::OvirtDisk(VMConverter::KVMConverter* converter, VMConverter::VM* vmRecord)
     : m_converter(converter), m_vmRecord(vmRecord)
@@ -45,10 +65,10 @@
         return dux::Error(1, L"the oVirt engine refused the read of " + std::to_wstring(count) +
                                  L" sectors at sector " + std::to_wstring(firstSector) + L" of the disk " +
                                  (m_converter ? VMConverter::FromUtf8(m_converter->Client().DiskId()) : L""));
-    // A successful call counts as the whole request; there is no partial delivery here, and no
-    // check for zeros.
+    // A successful call counts as the whole request; there is no partial delivery here. The engine
+    // does not say which ranges are empty, so the zeros are looked for in the bytes it sent.
     delivered = count;
-    allZero = false;
+    allZero = SectorsAreZero(buffer, count);
     return {};
 }
 
